The editor tests promise that showing a kit changes none of its bytes and that only the user's own edit changes a kit, but they prove only part of it. The walk through the kits never checks that an arrow really brought another kit on show, it always starts on the first kit, and nothing checks that an edit stays in the kit it was made in. Please make the tests confirm that every kit was shown, start from the other kits too, and check that an edit reaches only its own kit through OK and is lost on Discard.

The weak point is `walk`. It takes the number of kits as an argument, clicks the up arrow that many times less one, clicks the down arrow as often, and visits the tabs after each click. Nothing in it looks at which kit is on show. The only thing it asserts is that the arrows exist, so the test that uses it can pass without having shown what it claims to show.

Take the call `walk(ed, 3)` on an editor whose up arrow has stopped working. The two up clicks and the two down clicks all leave the first kit on show, its tabs are visited five times, `changedKitCount()` is 0, and the byte comparison finds no difference. Under the new lines the first up click has to make `current()` equal to 1. With a dead arrow it is still 0, so the test stops there with a message about the arrow.

I therefore put a single click into its own helper, `step`, which takes the index expected after it. `walk` then reads the position and the number of kits from the editing cycle instead of being told a count. It goes up from the kit on show to the last one and then down to the first. From index 0 with three kits the order is still 0, 1, 2, 1, 0. From index 2 there is nothing to do upwards, and the order is 2, 1, 0.

After the walk I also compare `copyCount()` with `kitCount()`. The editing cycle copies a kit when it is first shown or asked for, so after a full walk the two numbers have to agree. This is a second, independent sign that no kit was skipped, and it needs no knowledge of any editor's widgets.

The present test opens the editor on row 0 only. The first fill of the controls therefore always comes from an unusual kit, and the blank kit is always reached from a neighbour. Opening on row 1 fills fresh controls from the blank kit, and opening on row 2 starts at the other end of the list. Both are ordinary things for a user to do, so a second parameterised test runs each fill from these two rows and closes with OK.

The two walking tests would otherwise share some twenty lines, so the sequence of opening, walking, closing and checking moves into `expectWalkChangesNothing`. It keeps each check the present body makes: no kit counted as changed, the editor closed, no prompt shown, the same number of rows, and equal state for every row. The closing step becomes `closeEditor`, which still queues the Discard answer before Escape in case the editor asks after all.

One more property belongs here. OK should leave an unchanged kit as the very object the list held, not as an equal copy. The present comparison works on bytes, so it cannot tell the two apart. `ListPicture` keeps the kit pointers beside the states, and `expectUntouched` compares both. I also expect `editedKitCount()` to be 0, because that note tells the program a kit has changes that are in no file, and a false note would probably lead to a needless question when the list is closed.

The other half of the promise, that only the user's edit changes a kit, needs a test that makes an edit. I open the editor on the last of the three kits, rename it, walk over all of them, and expect `changedKits()` to name index 2 alone. The first and the last kit are filled with the same bytes, so a write that went to the wrong twin would show up as a difference in row 0.

I make the rename through the editing cycle rather than through a text field. The name field is known to me as a member of the COSM editor, but I would have to check what it is called in the others, whereas `rename` is common to every editor. The cost is that the field's own handler is not exercised by this test. The subject here is where an edit ends up, so I accept that.

With OK, the renamed row has to carry the new name, keep every pad record, and be noted as the one edited kit, while the other two rows stay the same objects with the same states. With Escape, the editor has to ask, and after Discard all three rows are as they were. In both cases the list's original third kit must still have its old state, because the editor works on copies. I trim the name before comparing it, since a model may pad it to its field width.

This test uses one fill, the 7-bit pattern, instead of all five. Each run opens a main window and walks three kits, and the fills matter for how values are shown, which the walking tests already cover. The rename only needs pad records whose bytes vary, so that a disturbed record would be noticed.

The pop-up test has similar gaps. It clicks the up arrow between the kits at 0x00, 0x7F and 0xFF without confirming the move, and it ends by picking entries and rejecting the editor without looking at the result. I confirm the kit on show each time, expect no changed kit before the picks, and expect any changed kit afterwards to be the last one, which is the one on show. After the reject the list has to match its earlier picture. A model without marked pop-ups simply makes no picks, and the checks still hold for it.

The two TD-3 tests can be closed properly as well. In the first, the pick of type 3 is checked in the editor's copy, and then OK is clicked with nothing checked after it. For a stored code of 0x7F, the list's kit should now have 3 in the first byte of `kitCommon` and its old values in the others. In the second, the last type is picked over 0x7F and dropped, so the editor should count one changed kit, ask before closing, and leave the same kit object with 0x7F still in place.

All of this stays in test code, and the expectations rest on the documented behaviour of the editing cycle and the row model. The one assumption I would check first on a failure is that the Discard answer has the same position in each editor's question, which the present tests already rely on. A failure in `step` should be read before anything else, because it means the later checks would have had nothing to look at.

@@ -2,7 +2,9 @@
 // edit changes a kit. Kits whose every byte is out of range or unusual for
 // its field (all 0x00, all 0x7F, all 0xFF, a pattern) are opened in the
 // model's editor, walked through with the kit arrows and every tab, and
-// closed with OK or Escape without an edit.
+// closed with OK or Escape without an edit. The walk checks that each kit
+// came on show; an edit made on the way reaches the kit it was made in and
+// no other, and Discard drops it.
 
 #include "EditorFixtures.h"
 #include "EditorWindows.h"
@@ -105,20 +107,32 @@
     QApplication::processEvents();
 }
 
-// Up through every kit with the arrows and back down, every tab on each.
-void walk(QDialog* ed, int kits)
+// One click on an arrow, which must bring kit `index` on show, then every
+// tab of that kit.
+void step(QDialog* ed, QToolButton* arrow, int index)
+{
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    ASSERT_EQ(cycleOf(ed)->current(), index) << "the arrow did not bring the kit on show";
+    visitTabs(ed);
+}
+
+// From the kit on show up to the last with the arrows, then down to the
+// first, every tab on each: every kit of the list is shown.
+void walk(QDialog* ed)
 {
     StepArrows* arrows = kitArrows(ed);
     ASSERT_NE(arrows, nullptr);
+    EditingCycle* cycle = cycleOf(ed);
+    ASSERT_NE(cycle, nullptr);
     visitTabs(ed);
-    for (int i = 1; i < kits; ++i) {
-        QTest::mouseClick(arrows->upButton(), Qt::LeftButton);
-        visitTabs(ed);
-    }
-    for (int i = 1; i < kits; ++i) {
-        QTest::mouseClick(arrows->downButton(), Qt::LeftButton);
-        visitTabs(ed);
-    }
+    for (int i = cycle->current() + 1; i < cycle->kitCount(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(step(ed, arrows->upButton(), i));
+    }
+    for (int i = cycle->kitCount() - 2; i >= 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(step(ed, arrows->downButton(), i));
+    }
+    // A kit is copied as it is first shown.
+    EXPECT_EQ(cycle->copyCount(), cycle->kitCount());
 }
 
 // Everything a list's kits hold, name and comment too.
@@ -128,6 +142,83 @@
     for (int r = 0; r < list.rowCount(); ++r)
         out << (list.kitAt(r) ? EditingCycle::kitState(*list.kitAt(r)) : QByteArray());
     return out;
+}
+
+// A list's kits at one moment: the kit objects themselves and what they held.
+struct ListPicture {
+    QList<DrumKitPtr> kits;
+    QList<QByteArray> states;
+};
+
+ListPicture pictureOf(const KitRowModel& list)
+{
+    ListPicture picture;
+    for (int r = 0; r < list.rowCount(); ++r)
+        picture.kits << list.kitAt(r);
+    picture.states = kitStates(list);
+    return picture;
+}
+
+// Every row of the list but `except` holds the kit it held, not a copy of
+// it, with every byte as it was.
+void expectUntouched(const KitRowModel& list, const ListPicture& before, int except = -1)
+{
+    const QList<QByteArray> after = kitStates(list);
+    ASSERT_EQ(after.size(), before.states.size());
+    for (int r = 0; r < after.size(); ++r) {
+        if (r == except)
+            continue;
+        EXPECT_EQ(difference(after[r], before.states[r]), "") << "row " << r;
+        EXPECT_TRUE(list.kitAt(r) == before.kits[r]) << "row " << r << " holds another kit object";
+    }
+}
+
+QList<QByteArray> padRecords(drumKit& kit)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& record : kit.kitInstrument)
+        out << record;
+    return out;
+}
+
+// Opens the model's editor on the library's row `row`, which must be the
+// kit on show (the library holds kit rows only).
+void openOn(Shell& s, int row, QPointer<QDialog>& ed)
+{
+    ASSERT_TRUE(s.w.openEditor(s.model, s.library(), row));
+    ed = openKitEditor(s.w);
+    ASSERT_NE(ed, nullptr);
+    ASSERT_EQ(cycleOf(ed)->current(), row);
+}
+
+// OK, or Escape with Discard as the answer should the editor ask.
+void closeEditor(Shell& s, QDialog* ed, bool ok)
+{
+    if (ok) {
+        QTest::mouseClick(buttonNamed(ed, QStringLiteral("OK")), Qt::LeftButton);
+    } else {
+        s.prompts.answers.enqueue(1);  // Discard
+        QTest::keyClick(ed->focusWidget() ? ed->focusWidget() : ed, Qt::Key_Escape);
+    }
+    QApplication::processEvents();
+}
+
+// The library opened on `row`, walked through and closed without an edit:
+// nothing is asked, and the list is left as it was.
+void expectWalkChangesNothing(Shell& s, int row, bool ok)
+{
+    const ListPicture before = pictureOf(s.library());
+    QPointer<QDialog> ed;
+    ASSERT_NO_FATAL_FAILURE(openOn(s, row, ed));
+    ASSERT_NO_FATAL_FAILURE(walk(ed));
+    ASSERT_TRUE(ed && ed->isVisible());
+    const int changed = cycleOf(ed)->changedKitCount();
+    closeEditor(s, ed, ok);
+    EXPECT_EQ(changed, 0) << "kits changed by being shown";
+    EXPECT_TRUE(!ed || !ed->isVisible());
+    EXPECT_TRUE(s.prompts.shown.isEmpty()) << s.prompts.shown.join(QLatin1Char('|')).toStdString();
+    expectUntouched(s.library(), before);
+    EXPECT_EQ(s.library().editedKitCount(), 0);
 }
 
 const QStringList kModels = {QStringLiteral("TD-20"), QStringLiteral("TD-12"), QStringLiteral("TD-20EXP"),
@@ -145,28 +236,59 @@
             SCOPED_TRACE(std::string(fill.name) + (ok ? ", OK" : ", Escape"));
             Shell s(GetParam());
             fillLibrary(s, fill);
-            const QList<QByteArray> before = kitStates(s.library());
-            ASSERT_TRUE(s.w.openEditor(GetParam(), s.library(), 0));
-            QPointer<QDialog> ed = openKitEditor(s.w);
-            ASSERT_NE(ed, nullptr);
-            walk(ed, 3);
-            ASSERT_TRUE(ed && ed->isVisible());
-            const int changed = cycleOf(ed)->changedKitCount();
-            if (ok) {
-                QTest::mouseClick(buttonNamed(ed, QStringLiteral("OK")), Qt::LeftButton);
-            } else {
-                s.prompts.answers.enqueue(1);  // Discard, should it ask after all
-                QTest::keyClick(ed->focusWidget() ? ed->focusWidget() : ed.data(), Qt::Key_Escape);
-            }
-            QApplication::processEvents();
-            EXPECT_EQ(changed, 0) << "kits changed by being shown";
-            EXPECT_TRUE(!ed || !ed->isVisible());
-            EXPECT_TRUE(s.prompts.shown.isEmpty()) << s.prompts.shown.join(QLatin1Char('|')).toStdString();
-            const QList<QByteArray> after = kitStates(s.library());
-            ASSERT_EQ(after.size(), before.size());
-            for (int r = 0; r < after.size(); ++r)
-                EXPECT_EQ(difference(after[r], before[r]), "") << "row " << r;
+            ASSERT_NO_FATAL_FAILURE(expectWalkChangesNothing(s, 0, ok));
         }
+    }
+}
+
+// The same from the other kits: the editor's controls are filled first from
+// the blank kit (row 1), or from the last kit of the list (row 2).
+TEST_P(ShowingChangesNothing, AWalkFromAnotherKitChangesNothing)
+{
+    for (const Fill& fill : kFills) {
+        for (const int row : {1, 2}) {
+            SCOPED_TRACE(std::string(fill.name) + ", opened on row " + std::to_string(row));
+            Shell s(GetParam());
+            fillLibrary(s, fill);
+            ASSERT_NO_FATAL_FAILURE(expectWalkChangesNothing(s, row, true));
+        }
+    }
+}
+
+// The last kit is renamed, then every kit is shown. OK puts the new name
+// into that kit's row alone, its pad records as they were; Escape asks, and
+// Discard leaves the whole list as it was. The first kit holds the same
+// bytes as the last, so an edit that went to the wrong one is seen.
+TEST_P(ShowingChangesNothing, AnEditChangesOnlyTheKitItWasMadeIn)
+{
+    const int edited = 2;
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Escape");
+        Shell s(GetParam());
+        fillLibrary(s, kFills.last());
+        const ListPicture before = pictureOf(s.library());
+        QPointer<QDialog> ed;
+        ASSERT_NO_FATAL_FAILURE(openOn(s, edited, ed));
+        cycleOf(ed)->rename(QStringLiteral("Edited"));
+        ASSERT_NO_FATAL_FAILURE(walk(ed));
+        EXPECT_TRUE(cycleOf(ed)->changedKits() == QVector<int>{edited});
+        closeEditor(s, ed, ok);
+        EXPECT_TRUE(!ed || !ed->isVisible());
+        // The editor worked on a copy: the list's own kit is never written.
+        EXPECT_EQ(difference(EditingCycle::kitState(*before.kits[edited]), before.states[edited]), "");
+        if (!ok) {
+            EXPECT_FALSE(s.prompts.shown.isEmpty()) << "the edit was dropped without asking";
+            expectUntouched(s.library(), before);
+            EXPECT_EQ(s.library().editedKitCount(), 0);
+            continue;
+        }
+        expectUntouched(s.library(), before, edited);
+        const DrumKitPtr renamed = s.library().kitAt(edited);
+        ASSERT_TRUE(renamed);
+        EXPECT_EQ(renamed->getName().trimmed(), QStringLiteral("Edited"));
+        EXPECT_TRUE(padRecords(*renamed) == padRecords(*before.kits[edited]));
+        EXPECT_TRUE(s.library().isEditedKit(renamed));
+        EXPECT_EQ(s.library().editedKitCount(), 1);
     }
 }
 
@@ -182,6 +304,7 @@
     for (const char byte : {'\x00', '\x7F', '\xFF'})
         kits << filledKit(s.w.blankKit->clone(), [byte](int) { return byte; });
     fillList(s.library(), kits, 1);
+    const ListPicture before = pictureOf(s.library());
     ASSERT_TRUE(s.w.openEditor(GetParam(), s.library(), 0));
     QPointer<QDialog> ed = openKitEditor(s.w);
     ASSERT_NE(ed, nullptr);
@@ -193,6 +316,7 @@
         SCOPED_TRACE(k);
         if (k > 0)
             QTest::mouseClick(arrows->upButton(), Qt::LeftButton);
+        ASSERT_EQ(cycleOf(ed)->current(), k);
         for (QComboBox* popup : ed->findChildren<QComboBox*>()) {
             if (popup->objectName() == QLatin1String("kitSelector") || popup->currentIndex() >= 0)
                 continue;
@@ -228,6 +352,7 @@
     model.remove(QStringLiteral("v2"));
     for (const QString& name : expected.value(model))
         EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    EXPECT_EQ(cycleOf(ed)->changedKitCount(), 0) << "kits changed by showing their marks";
     // A value of the list again: no mark, no tooltip.
     for (QComboBox* popup : std::as_const(marked)) {
         if (!popup->isEnabled())
@@ -237,8 +362,13 @@
         EXPECT_EQ(popup->currentIndex(), 0);
         EXPECT_TRUE(popup->toolTip().isEmpty()) << popup->objectName().toStdString();
     }
+    // The picks went into the kit on show, the last, and into no other.
+    for (const int index : cycleOf(ed)->changedKits())
+        EXPECT_EQ(index, kits.size() - 1);
     s.prompts.answers.enqueue(1);  // Discard the picks
     ed->reject();
+    QApplication::processEvents();
+    expectUntouched(s.library(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEditor, ShowingChangesNothing, ::testing::ValuesIn(kModels),
@@ -260,6 +390,7 @@
         k->kitCommon[0] = static_cast<char>(code);
         fillList(s.library(), {k}, 1);
         const QByteArray original = s.library().kitAt(0)->toBinary();
+        const QByteArray common = k->kitCommon;
 
         ASSERT_TRUE(s.w.openEditor(QStringLiteral("TD-3"), s.library(), 0));
         QPointer<QDialog> ed = openKitEditor(s.w);
@@ -294,6 +425,11 @@
         EXPECT_EQ(static_cast<quint8>(td3->kitCommon[0]), 3);
         QTest::mouseClick(buttonNamed(ed, QStringLiteral("OK")), Qt::LeftButton);
         QApplication::processEvents();
+        // The list's kit has the picked type, and the pans beside it as they were.
+        QByteArray picked = common;
+        picked[0] = '\x03';
+        EXPECT_EQ(difference(s.library().kitAt(0)->kitCommon, picked), "");
+        EXPECT_TRUE(s.library().isEditedKit(s.library().kitAt(0)));
     }
 }
 
@@ -330,8 +466,14 @@
     QTest::keyClick(ambience->view(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(ambience->currentIndex(), last);
+    EXPECT_EQ(cycleOf(ed)->changedKitCount(), 1);
     s.prompts.answers.enqueue(1);  // Discard the pick
     ed->reject();
+    QApplication::processEvents();
+    // Asked about, then dropped: the list's kit keeps the stored code.
+    EXPECT_FALSE(s.prompts.shown.isEmpty());
+    EXPECT_TRUE(s.library().kitAt(0) == k);
+    EXPECT_EQ(static_cast<quint8>(k->kitCommon[0]), 0x7F);
 }
 
 } // namespace
